The tests of the Linker's dump check only a few states of the linker. With the "Linker::print" switch off, no input object is held, so nothing shows that held objects stay hidden. With the switch on, there is exactly one input, and .data always lies in gpr. Please cover held inputs with the switch off, also after a dump that showed them, several inputs including two of one name, no input at all, a .data section without a memory, and one in the code page. Developers read this dump in exactly these states, so they need to be able to trust it.

The first test prints a linker to which its body adds no input object, and it expects the settings followed by the internals. That is a sound check of the text. It says little about the switch, though, because a print that ignored the switch for inputs would pass as well: with nothing in cCoff there is nothing to leak. Only the output object could betray such a mistake.

The other test turns "Linker::print" on, but it pushes a single Coff named a.o. One entry cannot show the order of entries, nor whether a second entry gets its own label. It also cannot show what the dump looks like when the switch is on and no input has been read, which is the state of a linker whose inputs are still to be found.

The third gap is in the expected internals. The text is fixed, and its .data group always ends with the line cScnMem[.data]=gpr. The comment above it says that a table without an entry for a section prints no line. For cScnMem that is shown only by .abs, so no case has .data without a memory. Nor does any case have a memory other than the gpr bank behind that pointer.

These states matter because Linker fills its per-section tables one link phase after another, and cScnMem is a map of Memory pointers into the memory lists. A developer who dumps the linker before allocation probably sees a linker without those pointers. After allocation, a pointer may lead to a code page as well as to a share bank.

I give internals a parameter for the memory line of .data, with the present gpr line as its default. Calls without an argument therefore build the same text as before. The alternative is to build the internals from the linker's own maps. I reject that, because the expectation would then repeat the logic of the code under test, and a wrong rule could sit in both places without any failure.

The object dumps are a different matter. Their content belongs to Coff::dump, and the present test already takes it from the object instead of spelling it out. I keep that approach and move it into a small function that returns one object's dump as a string. Each dump gets a fresh stream, as the present test does for the input and the output, so no expected dump depends on what was written before it.

Setting the switch, printing and resetting the switch now happens in one fixture helper that takes the switch's value and returns the text. The switch table is process-wide, so a case that forgot to reset it would change later tests. With several new cases that need the switch, repeating the three steps in each of them invites exactly that omission. A guard object would also work, but every case only wants the printed text, so a function is enough. The first test keeps its direct call of print and never sets the switch itself.

Take a linker that holds a.o and b.o. The present lines never print it with the switch off. In the new case, the helper called with 0 must return the settings followed directly by the internals, with no cCoff label and no cOutput label. The case then prints with 1 and expects a different text, which proves that there was something to hide. Finally it prints with 0 again and expects the first text once more, so a switch value remembered from an earlier call would fail.

For several inputs I use util.o, a.o and util.o, in that order. The expected labels are cCoff[util.o], cCoff[a.o] and cCoff[util.o], each followed by its object's dump, and then cOutput. The sequence is not alphabetical, so sorting the inputs by name would fail, and so would merging the two inputs of one name. The linker is meant to keep two inputs of one name apart, since two libraries may each bring a util.o, and the dump should not hide one of them.

The three objects are default Coffs that differ at most in name, so their dumps are probably alike. The case therefore pins the number of entries and the order of the labels. It would not notice the two util.o entries changing places with each other. I accept that, because telling them apart would need header values whose printed form belongs to the tests of Coff::dump.

With the switch on and no input, the expected text goes from the settings straight to the cOutput label, the output's dump and the internals. This pins that the output's part does not depend on there being an input. It also pins that an empty cCoff leaves no stray label or empty line behind.

For the section tables, clearing cScnMem must leave the .data group ending with cScnAccess[.data]=0 and then the empty line that closes the group. Pointing .data at the code page must give cScnMem[.data]=page in the place where the gpr line otherwise stands. I change only this one table. A section with both an absolute start and a memory would raise the question of which line comes first, and the expected internals do not settle that, so I leave it out.

The existing switch test keeps its full comparison, now written with the helpers: the a.o label, its dump, the cOutput label, the output's dump and the internals. I also include the memory header, because this file calls std::make_unique itself and should not rely on another header to bring it in. Nothing in the linker has to change. The new cases should pass against print as it stands, since each of them follows the rules that the present expectations and comments already state.

@@ -1,6 +1,7 @@
 // The developer's dump of the Linker: its labels, order and empty lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
   std::string indented;
   for (std::string line; std::getline(lines, line);) indented += "   " + line + "\n";
   return indented;
+}
+
+// An object's own dump, which print shows unindented.
+std::string objectDump(const Coff& object) {
+  std::ostringstream dump;
+  object.dump(dump);
+  return dump.str();
 }
 
 // SetUp fills in every setting that the dump prints. Each setter must report success, because an
@@ -92,8 +100,8 @@
 
   // There is one group per section, .abs then .data, each closed by an empty line. A table with no
   // entry for a section prints no line for it: .abs has no cScnMem line, and .data has no absolute
-  // start or size.
-  static std::string internals() {
+  // start or size. The cScnMem line of .data is the argument: empty when .data has no memory.
+  static std::string internals(const std::string& dataMemory = "cScnMem[.data]=gpr\n") {
     return "------- Linker Internals: \n"
            "cScnSize[.abs]=16\n"
            "cScnType[.abs]=1\n"
@@ -107,9 +115,24 @@
            "cScnType[.data]=3\n"
            "cScnAbs[.data]=0\n"
            "cScnShare[.data]=1\n"
-           "cScnAccess[.data]=0\n"
-           "cScnMem[.data]=gpr\n"
-           "\n";
+           "cScnAccess[.data]=0\n" +
+           dataMemory + "\n";
+  }
+
+  // Gives the linker one more input object, behind those it holds.
+  void addInput(const std::string& name) {
+    cLinker.cCoff.push_back(std::make_unique<Coff>());
+    cLinker.cCoff.back()->cName = name;
+  }
+
+  // What print writes with its switch at this value. The switch is reset right after print, so
+  // later tests run with it off.
+  std::string printed(int switchedOn) const {
+    setSwitch("Linker::print", switchedOn);
+    std::ostringstream out;
+    cLinker.print(out);
+    setSwitch("Linker::print", 0);
+    return out.str();
   }
 
   Linker cLinker;
@@ -123,23 +146,52 @@
   EXPECT_EQ(out.str(), expected() + internals());
 }
 
+// A section that has no memory yet keeps its group, which then has no cScnMem line.
+TEST_F(LinkerPrint, SectionWithoutMemoryHasNoMemoryLine) {
+  cLinker.cScnMem.clear();
+  EXPECT_EQ(printed(0), expected() + internals(std::string()));
+}
+
+// A code page is shown by its name, as a share bank is.
+TEST_F(LinkerPrint, SectionInCodePageShowsThePageName) {
+  cLinker.cScnMem[".data"] = &cLinker.cCodePage.front();
+  EXPECT_EQ(printed(0), expected() + internals("cScnMem[.data]=page\n"));
+}
+
+// Inputs that the linker holds stay out of the dump while the switch is off, also after a dump
+// that showed them.
+TEST_F(LinkerPrint, HeldObjectsStayHiddenWithTheSwitchOff) {
+  addInput("a.o");
+  addInput("b.o");
+  EXPECT_EQ(printed(0), expected() + internals());
+  EXPECT_NE(printed(1), expected() + internals());
+  EXPECT_EQ(printed(0), expected() + internals());
+}
+
 // With the switch on, each input object appears under its cName, and then the output does. Their
 // unindented dumps sit between the settings and the internals.
 TEST_F(LinkerPrint, ObjectsFollowOnlyUnderTheirOwnSwitch) {
-  cLinker.cCoff.push_back(std::make_unique<Coff>());
-  cLinker.cCoff.back()->cName = "a.o";
-  std::ostringstream inputDump;
-  cLinker.cCoff.back()->dump(inputDump);
-  std::ostringstream outputDump;
-  cLinker.cOutput.dump(outputDump);
+  addInput("a.o");
+  EXPECT_EQ(printed(1), expected() + "  cCoff[a.o]=\n" + objectDump(*cLinker.cCoff.back()) +
+                            "  cOutput=\n" + objectDump(cLinker.cOutput) + internals());
+}
 
-  setSwitch("Linker::print", 1);
-  std::ostringstream out;
-  cLinker.print(out);
-  // The switch is reset right after print, so later tests run with it off.
-  setSwitch("Linker::print", 0);
-  EXPECT_EQ(out.str(), expected() + "  cCoff[a.o]=\n" + inputDump.str() + "  cOutput=\n" +
-                           outputDump.str() + internals());
+// The inputs come in the order in which the linker holds them, not sorted by name, and two
+// inputs of one name have an entry each.
+TEST_F(LinkerPrint, InputsKeepTheirOrderAndRepeatedNames) {
+  addInput("util.o");
+  addInput("a.o");
+  addInput("util.o");
+  EXPECT_EQ(printed(1), expected() + "  cCoff[util.o]=\n" + objectDump(*cLinker.cCoff[0]) +
+                            "  cCoff[a.o]=\n" + objectDump(*cLinker.cCoff[1]) +
+                            "  cCoff[util.o]=\n" + objectDump(*cLinker.cCoff[2]) +
+                            "  cOutput=\n" + objectDump(cLinker.cOutput) + internals());
+}
+
+// Without any input the output still appears, right behind the settings.
+TEST_F(LinkerPrint, OutputAppearsWithoutInputs) {
+  EXPECT_EQ(printed(1),
+            expected() + "  cOutput=\n" + objectDump(cLinker.cOutput) + internals());
 }
 
 }  // namespace
